When a host lookup goes wrong outside getaddrinfo itself, Ipv4Resolver handles it badly. If the lookup thread runs out of memory while it stores its result, the whole process terminates. If the thread cannot be started or the random source fails, the caller gets a bare library message that does not mention the resolver. An allocation failure on the thread should reach the caller of resolve as the same exception. The other two should be std::runtime_error with the usual "Ipv4Resolver::resolve, ... failed, " prefix. System errors from getaddrinfo must be reported reliably, and existing getaddrinfo texts must stay the same.

resolve hands the blocking getaddrinfo call to a detached thread that runs lookup->run() and then lookup->signalDone(). A getaddrinfo failure is handled well: run stores a text in failure, and resolve throws it behind the "Ipv4Resolver::resolve, getaddrinfo failed, " prefix. The trouble is in the steps around that call, which can also fail and which nobody translates or catches.

The most serious case is on the lookup thread. run builds the failure string and calls addresses.push_back, and both can allocate. If an allocation throws std::bad_alloc, nothing in run or in the thread's lambda catches it, so it leaves the thread function and the runtime calls std::terminate. One failed lookup then takes down every other context of the process. It would also skip freeaddrinfo(list), which only runs after the loop has finished normally.

Take a name with two addresses where the second push_back cannot grow the vector. Today the process ends there, and signalDone is never reached. With the new code, run catches the exception and stores it in Lookup as a std::exception_ptr. The thread then goes on to signalDone, so the waiting context wakes up, and resolve throws the same std::bad_alloc to its caller. The first address is already in addresses by then, so resolve has to look at the stored exception before it looks at failure or addresses. Otherwise it would return an answer drawn from half a list.

I considered turning the caught exception into a text in failure, since that path already exists. It fits badly: the text would be announced as a getaddrinfo failure although getaddrinfo succeeded, and building a string right after an allocation failure invites a second one. Keeping the exception itself avoids both problems. It also matches how resolve behaves when its own allocations fail, because those already leave it as std::bad_alloc.

The catch block has to take the mutex again. The lock in the lookup body is released during unwinding, before the handler runs, so taking it a second time cannot deadlock. For this reason I move the body into its own function and let run be only the boundary. The address list gets a ScopeGuard, declared once getaddrinfo has succeeded, so it is released on the normal way out and on an exception alike. If the waiting context has been interrupted and has left, the stored exception simply goes away with the Lookup, like any other unseen result.

The second gap is the thread start. The std::thread constructor throws std::system_error when the system refuses another thread. With EAGAIN, which is 11 on Linux, the caller today gets just "Resource temporarily unavailable", with no hint of where it comes from. The new code catches it and throws "Ipv4Resolver::resolve, std::thread failed, result=11, Resource temporarily unavailable", built with errorText like the other system failures of this layer. The withdraw guard is declared before the thread is started, so the descriptor is still taken out of the poller on this path.

This changes the exception type from std::system_error to its base class std::runtime_error. The interface of resolve promises InterruptedException or std::runtime_error, so a caller that follows it still catches the failure. Code that reads code() from a std::system_error would notice, but I expect there is none, and it would be worth a quick search.

The third gap is at the end. std::random_device may throw when its source is unavailable, and that message also reaches the caller without context. I seed the generator inside a small try block and rethrow with the "Ipv4Resolver::resolve, random_device failed, " prefix followed by the library's own text. Falling back to the first address would also be possible, but it would silently give up the random choice that the resolver promises, so I prefer to report it. Default-constructing the mt19937 and then calling seed with a value gives the same state as constructing it with that value, so the choice among addresses is made as before.

One smaller point concerns EAI_SYSTEM, where the cause is in errno. The present code locks the mutex between getaddrinfo and the read of errno, and a library call is free to change errno even when it succeeds. Copying errno straight after getaddrinfo removes that doubt. For the other codes the text is still "result=", the code, a comma and gai_strerror, so a test that compares the message for an empty host name keeps passing.

The existing tests for successful, failing and interrupted lookups should cover the unchanged behaviour. A thread-start test could lower the process's thread limit and check the new prefix, though such a limit probably does not bind a privileged user, so it would need a skip. The allocation case needs a replaced operator new that fails only on the lookup thread. It should pin down that resolve throws std::bad_alloc and that a later resolve on the same dispatcher still works.

@@ -1,17 +1,20 @@
 /*
  * Bridges the blocking getaddrinfo call to the dispatcher through an eventfd. resolve registers
  * the descriptor with the poller, starts a detached thread on a shared Lookup and waits for the
- * descriptor to become readable. The thread stores addresses or a failure text under the mutex and
- * then writes to the eventfd, after which resolve reads the result under the same mutex.
+ * descriptor to become readable. The thread stores addresses, a failure text or the exception that
+ * ended the lookup under the mutex and then writes to the eventfd, after which resolve reads the
+ * result under the same mutex.
  */
 #include "system/Ipv4Resolver.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,8 @@
   std::mutex mutex;
   std::vector<std::uint32_t> addresses;
   std::string failure;
+  // What escaped the lookup, such as a failed allocation; resolve throws it to its caller.
+  std::exception_ptr exception;
 
   // Runs when the last owner lets go, so the descriptor number cannot be closed and reused while
   // the lookup thread still has to write to it.
@@ -49,30 +54,43 @@
     }
   }
 
+  // The boundary of the lookup thread: an exception leaving it would terminate the process, so it
+  // is kept for resolve. The lock taken by query is already released when the handler runs.
   void run() {
+    try {
+      query();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      exception = std::current_exception();
+    }
+  }
+
+  void query() {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     int result = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    // Copied at once, before locking the mutex or anything else can overwrite it.
+    int cause = errno;
     std::lock_guard<std::mutex> lock(mutex);
     if (result != 0) {
       // EAI_SYSTEM only says that errno holds the cause; the other codes are described by
       // gai_strerror.
       failure =
-          result == EAI_SYSTEM ? errorText(errno) : "result=" + std::to_string(result) + ", " + gai_strerror(result);
+          result == EAI_SYSTEM ? errorText(cause) : "result=" + std::to_string(result) + ", " + gai_strerror(result);
       return;
     }
 
+    // Frees the list also when storing an address throws.
+    Common::ScopeGuard release([list] { freeaddrinfo(list); });
     for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
       if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
         // The socket address is in network order, while Ipv4Address expects host order.
         addresses.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr));
       }
     }
-
-    freeaddrinfo(list);
   }
 
   // Called after run has released the mutex, so the woken context does not find it held. A write
@@ -110,10 +128,15 @@
   // Declared after `lookup`, so it runs first on the way out, while this function's reference
   // still keeps the descriptor open.
   Common::ScopeGuard withdraw([&] { poller.removeDescriptor(lookup->doneDescriptor); });
-  std::thread([lookup] {
-    lookup->run();
-    lookup->signalDone();
-  }).detach();
+  // The system may refuse another thread; the error is then reported like that of any other call.
+  try {
+    std::thread([lookup] {
+      lookup->run();
+      lookup->signalDone();
+    }).detach();
+  } catch (const std::system_error& error) {
+    throw std::runtime_error("Ipv4Resolver::resolve, std::thread failed, " + errorText(error.code().value()));
+  }
 
   // The read comes before the wait because the poller drops an edge that nobody waits for. EAGAIN
   // means the lookup is still running; EINTR simply tries again.
@@ -133,6 +156,11 @@
   }
 
   std::lock_guard<std::mutex> lock(lookup->mutex);
+  // Checked first: a lookup that ended this way may have stored only some of the addresses.
+  if (lookup->exception) {
+    std::rethrow_exception(lookup->exception);
+  }
+
   if (!lookup->failure.empty()) {
     throw std::runtime_error("Ipv4Resolver::resolve, getaddrinfo failed, " + lookup->failure);
   }
@@ -141,7 +169,13 @@
     throw std::runtime_error("Ipv4Resolver::resolve, getaddrinfo failed, no IPv4 address");
   }
 
-  std::mt19937 generator{std::random_device()()};
+  std::mt19937 generator;
+  try {
+    generator.seed(std::random_device()());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string("Ipv4Resolver::resolve, random_device failed, ") + error.what());
+  }
+
   // Both bounds are inclusive: three addresses give an index from 0 to 2. The check for an empty
   // list keeps size() - 1 from wrapping around.
   std::uniform_int_distribution<std::size_t> index(0, lookup->addresses.size() - 1);
